On processors without a carry-less multiply, UpdateCrcSliced folds a large buffer as one serial chain: each eight-byte step has to wait for the CRC of the step before it, so much of the processor's capacity for table loads probably goes unused. This path carries the whole fingerprint on such machines, so large quote files take longer than they need to. Make the portable fold overlap independent work on buffers of a few kilobytes and more. The values must stay the same for any starting CRC and any size, and short buffers should keep their current cost.

UpdateCrcSliced consumes eight bytes per step. It mixes crc into the first four data bytes, looks up all eight resulting bytes in kCrcTables, and combines the results with XOR into the next crc. The four table indexes that come from low depend on the previous crc, so a step cannot start those loads until the step before it has finished. The loop is one long dependency chain, whatever the size of the buffer.

That chain is probably the limit on speed, rather than the number of loads. A step is a few shifts and masks, a table load, and a few levels of XOR, all in sequence, while current processors can start two or more loads per cycle. If so, the load units are partly idle during each step. The way to use them is to have several steps in flight that do not depend on each other.

The CRC allows this because it runs without a start value or a final inversion and is therefore linear, as the comment in CombineCrc says. The CRC of a followed by b is a's value moved past b's length as if b were zeros, XORed with b's value from a zero start. The parallel fold already joins its parts this way across threads. The same identity works inside one buffer on one thread, where the gain comes from overlapping instructions instead of extra cores.

I therefore split a large buffer into stripes of three neighbouring lanes of 1024 bytes. The first lane continues from the incoming crc, and the second and third start at 0. One loop advances all three by eight bytes per iteration, so each iteration holds three steps that do not wait for each other. At the end of the stripe, the first value moves past one lane and takes in the second, and that result moves past another lane and takes in the third.

I considered wider slicing, with sixteen tables and sixteen bytes per step. It would double kCrcTables to 16 KB, which competes with the data for the first-level cache, and it would still leave a single chain. The header also describes this function as working eight bytes at a time through tables, and lanes keep that description true. Three lanes instead of two is a judgement: two may already come close to filling two load ports, but a third helps wider cores and still needs only three CRC values in registers.

Moving a CRC past a lane could go through the loop in CombineCrc directly. For 1024 bytes, bits is 8192, which has one set bit, so that costs one call to MultiplyModPolynomial per move. That is a bit-by-bit multiplication and probably costs on the order of a hundred cycles, which matters twice per 3072 bytes. Since the lane length is fixed and the move is linear, I precompute it for each of the four bytes of the register. MovePastLane is then four lookups and three XORs, and that makes a lane as short as 1024 bytes reasonable. The price is 4 KB of constant tables.

Those tables need the computation that CombineCrc does today, but at compile time. I put the loop into a constexpr helper, MoveCrcPast, and let both CombineCrc and BuildLaneTables call it, so there is one definition of what moving past zeros means. CombineCrc then returns the moved crcA XORed with crcB, which is exactly the present arithmetic. With sizeB equal to 0 the loop body never runs, and the result is still crcA ^ crcB. Building the tables takes 1024 calls with one multiplication each, which should fit the default constexpr limits of the usual compilers, though a build with each supported compiler has to confirm it.

The eight-byte step now has two users, the stripe loop and the loop for what is left, so it becomes FoldEightBytes. It keeps the byte-by-byte assembly of low, and with it the independence from endianness. It also never makes an unaligned word access in the source, so lanes may start at any address.

Take a buffer of 5000 bytes. The present loop runs 625 dependent steps and leaves no tail. With stripes, the first 3072 bytes take 128 iterations of three steps each, and the remaining 1928 bytes take 241 single steps, again with no tail. At 3071 bytes there is no full stripe, so the buffer goes through the same 383 steps and seven tail bytes as now. The extra cost for a short buffer is one comparison. The carry-less multiply code also calls this function for its head and tail, so that matters there too.

For a value, take 3072 bytes that are all zero except a final 0x80, with crc starting at 0. Today the value stays 0 until the last step, where data[7] selects t[0][0x80], which is 0xEDB88320, and that is the result. With lanes, the first two values are 0, the third ends at 0xEDB88320, and moving 0 past a lane gives 0, so the stripe also returns 0xEDB88320. If the 0x80 sits at index 2047 instead, the second lane ends at 0xEDB88320 and is moved past 1024 zero bytes. The present loop reaches the same value by folding those zeros one step at a time.

A test should compare UpdateCrcSliced with a byte-by-byte fold through UpdateCrc. It should call UpdateCrcSliced directly, because UpdateCrcBlock is meant to take the fastest path the processor has and would often skip this code. The sizes worth pinning are 3071, 3072, 3073 and 6144, plus one that leaves both eight-byte steps and single bytes after a stripe. The starting crc should be nonzero, since a zero start would hide a first lane that ignores the incoming crc, and the bytes should differ between lanes so that joining them in the wrong order shows up.

The gain itself needs a benchmark on a machine that really uses the portable path, and the lane length can be tuned there. The header puts this path at about 2 GB/s and uses that to justify folding on other threads. I leave that decision alone: threads should still help, and whether the figure needs an update depends on the measurement. Callers see the same signatures and the same values, with only the time and the small amount of constant data changing.

@@ -7,6 +7,12 @@
 namespace {
 
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The portable path folds a large buffer in stripes of three neighbouring
+// lanes. A lane is a whole number of eight-byte steps.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kStripeBytes = 3 * kLaneBytes;
 
 // tables[0] is the byte-at-a-time table; tables[k][i] is the CRC of byte i
 // followed by k zero bytes, which lets one step consume eight bytes.
@@ -27,6 +33,16 @@
 }
 
 constexpr CrcTables kCrcTables = BuildCrcTables();
+
+// One step of the sliced fold: crc after the eight bytes at data.
+inline std::uint32_t FoldEightBytes(std::uint32_t crc, const unsigned char* data) {
+  const auto& t = kCrcTables;
+  // Assembled byte by byte, so the result does not depend on endianness.
+  std::uint32_t low = crc ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                             std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
 
 // Polynomials mod the CRC's, in the register's bit order (bit 31 is x^0).
 constexpr std::uint32_t kXToTheZero = 0x80000000u;
@@ -50,6 +66,45 @@
 
 constexpr std::array<std::uint32_t, 64> kPowersOfX = BuildPowersOfX();
 
+// crc after size more zero bytes: crc times x^(8 size).
+constexpr std::uint32_t MoveCrcPast(std::uint32_t crc, std::size_t size) {
+  std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
+  for (std::size_t k = 0; bits != 0; ++k, bits >>= 1) {
+    if (bits & 1) crc = MultiplyModPolynomial(kPowersOfX[k], crc);
+  }
+  return crc;
+}
+
+// tables[k][i] is byte k of the register, with value i, moved past one lane.
+constexpr LaneTables BuildLaneTables() {
+  LaneTables tables{};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    for (std::uint32_t i = 0; i < 256; ++i) tables[k][i] = MoveCrcPast(i << (8 * k), kLaneBytes);
+  }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = BuildLaneTables();
+
+// MoveCrcPast(crc, kLaneBytes), by lookup.
+inline std::uint32_t MovePastLane(std::uint32_t crc) {
+  const auto& t = kLaneTables;
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Folds kStripeBytes bytes. The lanes do not wait for each other's CRC, so
+// the processor can overlap their table loads; they join as in CombineCrc.
+std::uint32_t FoldStripe(std::uint32_t crc, const unsigned char* data) {
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+    crc = FoldEightBytes(crc, data + at);
+    second = FoldEightBytes(second, data + kLaneBytes + at);
+    third = FoldEightBytes(third, data + 2 * kLaneBytes + at);
+  }
+  return MovePastLane(MovePastLane(crc) ^ second) ^ third;
+}
+
 }  // namespace
 
 std::uint32_t UpdateCrc(std::uint32_t crc, unsigned char b) {
@@ -57,13 +112,13 @@
 }
 
 std::uint32_t UpdateCrcSliced(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-  const auto& t = kCrcTables;
+  while (size >= kStripeBytes) {
+    crc = FoldStripe(crc, data);
+    data += kStripeBytes;
+    size -= kStripeBytes;
+  }
   while (size >= 8) {
-    // Assembled byte by byte, so the result does not depend on endianness.
-    std::uint32_t low = crc ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                               std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    crc = FoldEightBytes(crc, data);
     data += 8;
     size -= 8;
   }
@@ -89,11 +144,7 @@
   // Without the start value and the final inversion the CRC is linear:
   // a's value moves past b's bytes as if they were zeros (a times
   // x^(8 sizeB)), and b's own value is added.
-  std::uint64_t bits = static_cast<std::uint64_t>(sizeB) * 8;
-  for (std::size_t k = 0; bits != 0; ++k, bits >>= 1) {
-    if (bits & 1) crcA = MultiplyModPolynomial(kPowersOfX[k], crcA);
-  }
-  return crcA ^ crcB;
+  return MoveCrcPast(crcA, sizeB) ^ crcB;
 }
 
 std::string FormatHex8(std::uint32_t value) {
